On the hidden assets page, groups can be collapsed or expanded only one at a time, by tapping each header. A user with several groups who wants an overview, or wants everything open again, has to tap every one of them. Please let a tap on a group header with Ctrl held bring all groups to the state that the tapped one is about to take. Also let Ctrl with minus collapse all groups, and Ctrl with plus or equals expand them, from the keyboard. A plain tap and F5 must keep working as they do today.

Today the only way to fold a group on this page is the `toggle` closure that `buildEntry` hands to `AssetGroupCommonWidget`. It captures one `index` and, on the next turn of the event loop, calls `toggleGroup(index)` for that header alone. `keyPressEvent` knows one key, F5, and passes everything else to `BasePage`. So a user with four groups needs four taps to fold them, and folding from the keyboard has no handling at this level.

The state already offers what is needed: `toggleGroup` flips one header, and the items in `assetStat().itemList()` say which rows are headers and whether each is open. What is missing is an operation that brings all headers to one given state. A bare loop of toggles would not do, because it would open the closed groups while closing the open ones. The operation has to compare each header's `visible` with the wanted value and toggle only where they differ.

I put that in a small function in the anonymous namespace, `setGroupsExpanded`, which takes the state and the wanted value. A new method on `HideAssetListState` would be the other natural place, but the page can do this with the public interface it already uses. The state's own documentation says that collapsing here is for this page only, and going through `toggleGroup` keeps that promise without the page having to know how it is kept.

The loop depends on row numbers staying put while it toggles. They do: toggling changes visibility, and a row of a collapsed group keeps its place in the list, which is also why the page shows an empty box for it. I still read the item list afresh on each pass instead of holding a reference across the call, since `toggleGroup` changes the very data being read. If the list were ever shorter after a toggle, the bound would follow it.

For the gesture I choose Ctrl on the header's tap. A button in the bar would need an icon and a translated hover text, and this page has neither for the purpose. The tapped header sets the direction: `expand` is the reverse of its `visible`, so an open header closes all groups and a closed one opens them all. The tapped group therefore always does what a plain tap would have done to it, and the others join it.

The moment at which the modifier is read matters. The toggle is put off with a zero timer so that the header's tap handler returns before its row is replaced. By the time the timer fires, the user may have released Ctrl, so asking for the modifiers inside the timer could turn the gesture into a plain toggle. I read `QGuiApplication::keyboardModifiers()` in the outer closure, at the tap, and carry the answer into the delayed one. The guard on the page stays in the delayed part.

Take six rows: headers at 0, 2 and 4, each followed by one asset, with 0 and 4 open and 2 closed. Under the present lines, a tap on row 0 with Ctrl held calls `toggleGroup(0)` only, so the group at 4 stays open. Under the new lines `expand` is false, rows 0 and 4 differ from it and are toggled, and row 2 is left alone, so all three end up closed. Ctrl with plus then finds all three headers closed and opens them, whereas today that key just goes to `BasePage`.

In `keyPressEvent` I accept the equals key together with plus, because many layouts put plus on the shifted level of that key and users tend to press Ctrl without Shift. The letterless plus and minus are handled only with Ctrl, since a focused item view tends to take unmodified characters for its own search, so they might not reach the page. Holding the key down is harmless, because a repeated press finds no header that differs. With no rows the loop has nothing to visit, and the key is simply accepted.

The cost is that `changed()` probably fires once per toggled group, so the rows may be set several times in a row. There are only a handful of asset types and the list builds its rows lazily, so I do not think that is worth a batching mechanism. The keys act at once, without a timer, because the handler running is the page's own and not that of a row about to be replaced.

A test should start from mixed groups and check that a Ctrl tap on an open header closes all of them and one on a closed header opens all of them. It should also check that a plain tap changes only its own group. For the keys, it should send Ctrl with minus twice and see the second press change nothing, send both plus and equals, and confirm that minus without Ctrl leaves the groups as they are.

@@ -3,7 +3,9 @@
  * state owns the data; its changed() signal leads to rebuild, which picks the view and gives the
  * lazy list a row count and a builder. Row numbers equal positions in the statistics' item list,
  * with one footer row after the last, and buildEntry relies on that match. Row actions go through
- * the hooks of AssetListPage, AssetListState::hideAsset or a named page.
+ * the hooks of AssetListPage, AssetListState::hideAsset or a named page. A tap on a group header
+ * toggles that group; with Ctrl held it takes all groups along, and Ctrl with minus or plus
+ * collapses or expands them all from the keyboard.
  */
 #include "ui/asset/list/hide_asset_list_page.h"
 
@@ -29,6 +31,7 @@
 #include "ui/theme/theme_helper.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStackedWidget>
 #include <QTimer>
@@ -52,6 +55,19 @@
     else
         box->setFixedHeight(0);
     return box;
+}
+
+// Brings all groups to the same state. Only the headers that differ are toggled, so a group that
+// is already as wanted stays so.
+void setGroupsExpanded(HideAssetListState* state, bool expanded)
+{
+    // The item list is read again on each pass, because toggleGroup changes it. Toggling flips
+    // visibility only and moves no row, so the numbers stay good.
+    for (int i = 0; i < int(state->assetStat().itemList().size()); ++i) {
+        const AssetItem& item = state->assetStat().itemList().at(i);
+        if (item.isHeader() && item.visible != expanded)
+            state->toggleGroup(i);
+    }
 }
 
 } // namespace
@@ -119,11 +135,22 @@
 
 void HideAssetListPage::keyPressEvent(QKeyEvent* event)
 {
-    // Other keys go on to the base page; F5 is accepted here so that it travels no further.
+    // Other keys go on to the base page; those handled here are accepted so that they travel no
+    // further.
     if (event->key() == Qt::Key_F5) {
         startTask(m_state->refresh(true));
         event->accept();
         return;
+    }
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const bool collapse = event->key() == Qt::Key_Minus;
+        // Many layouts have plus on the shifted level of the equals key, so both count.
+        const bool expand = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+        if (collapse || expand) {
+            setGroupsExpanded(m_state, expand);
+            event->accept();
+            return;
+        }
     }
     BasePage::keyPressEvent(event);
 }
@@ -229,9 +256,17 @@
     // Toggling can lead to rebuild, which replaces the rows, including the header whose tap is
     // still being handled. Waiting for the next turn of the event loop lets that handler return
     // first.
-    const auto toggle = [self, index] {
-        QTimer::singleShot(0, self.data(), [self, index] {
-            if (self)
+    // With Ctrl held, all groups take the state that this one is about to take.
+    const bool expand = !item.visible;
+    const auto toggle = [self, index, expand] {
+        // Read at the tap: the key may be up again by the next turn.
+        const bool all = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        QTimer::singleShot(0, self.data(), [self, index, expand, all] {
+            if (!self)
+                return;
+            if (all)
+                setGroupsExpanded(self->m_state, expand);
+            else
                 self->m_state->toggleGroup(index);
         });
     };
